The field tables in the exec codec follow rules that only comments and habit enforce. A table must not outgrow the 64 fields the record walker can track. No key may appear twice, and a field left out when empty must also be allowed to be missing on reading. ExecParams must write every key, because the exec_start fingerprint is a hash of its text. A wrong row compiles today and shows up only as unreadable records or changed fingerprints. Breaking any of these rules should stop the build with a clear message. Nothing that is read or written may change.

The four records here are described by constexpr arrays of rows, and each array is wrapped in a RecordDesc with its "struct ..." text. The generic walkers trust these tables completely. Nothing between writing a row and shipping it asks whether the row makes sense, so a slip in one column compiles cleanly and changes what goes over the wire.

Three mistakes would harm any of the tables. The walker records which fields it has seen in one 64-bit word, and field_table.hpp limits a record to 64 fields, so a longer table would lead to an undefined shift. If two rows share a key, the writer emits that key twice, and the reader then maps both occurrences to the same row and refuses the second as a duplicate. If a row is required but also left out when empty, the writer drops it and the reader then reports it as missing.

The fourth rule belongs to ExecParams alone, and its comment already states it: every key is always written, so that one ExecParams gives one text, because the fingerprint of exec_start is the SHA-256 of that text. This is the easiest rule to break. Adding kIfEmpty to a new optional row looks like harmless tidying, and rows in other records do use it.

Take a default ExecParams. Its text currently ends with "max_output":null,"pty":false,"encoding":null,"parallel":null and the closing brace. If someone gave the encoding row kIfEmpty, the file would still compile, the encoding key would vanish from that text, and the hash would differ for the same request. With the new assertion under the table, that row makes always_written false and the build stops with a message that mentions the fingerprint. With the rows as they are, the text keeps the same ending.

A second example is a hypothetical row with kOptText, kReq and kIfEmpty. With no value it is written as nothing at all, and reading the resulting object fails on the missing key. Under the new code, omitted_may_miss returns false for its table, and checked_record refuses to compile. The same row with kDef passes, because its absence is then allowed. A row with kOpt passes as well, since a missing key in an object is acceptable for an optional field.

I want the checks to run at compile time, because everything they need is already constant: the key, need and omit columns of constexpr arrays. A check at startup or inside the record_desc functions would cost something on each run and would report the mistake far from where it was made. Unit tests that round-trip sample records help, but they only catch a required row that is left out when empty if some sample happens to leave that field empty.

For the three general rules, I build the RecordDesc through checked_record, which takes the table as a template argument by reference. The static_asserts can then see the array as a constant, and each rule has its own message. The alternative is a group of assertions beside every array, which repeats itself and is easy to forget for a new table. Here the normal way of making a descriptor includes the checks. The always-written rule stays a separate assertion directly below the ExecParams rows, since it would be wrong for records that deliberately omit empty fields.

The boundaries need some care. Exactly 64 rows must pass, because bit indexes 0 to 63 fit the word, so the comparison is <= 64. The key comparison looks at each pair once and is exact and case-sensitive. The helpers are templates on the array length, which lets them accept the tables directly. Because they are templates, compilers should also not complain about an internal function that is used only in constant expressions, although that depends on the warning flags in use.

I considered also checking that no two rows bind the same member, by comparing their at pointers. Some compilers probably do not accept comparing the addresses of distinct template functions as a constant expression, so I leave that out rather than risk a build that works with one compiler and not another. Tests that give every field a different value are the better tool for that mistake.

At run time nothing should differ. Each descriptor gets the same text and the same rows as before, and array_form and all_defaulted keep their defaults because checked_record sets only the first two members. The static_asserts are themselves the regression test for the rules. The one runtime test I would want is the exact text of a default ExecParams, with every null and false in place, since that pins the input of the fingerprint, including the row order, which these checks do not cover.

@@ -1,6 +1,10 @@
 // The tables of ExecParams, ExecResult, Truncated and Error.
 
 #include "core/ipc/exec_codec.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/ipc/field_kinds_impl.hpp"
 #include "core/ipc/table_shorthand.hpp"
@@ -10,6 +14,47 @@
 namespace {
 
 using namespace table;
+
+// The walker marks each field it has read with one bit of a 64-bit word.
+constexpr std::size_t kMaxTableRows = 64;
+
+// A key used by two rows would be written twice and then refused as a duplicate on reading.
+template <std::size_t N>
+constexpr bool keys_distinct(const FieldDesc (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A field the writers may leave out must be one the readers can do without.
+template <std::size_t N>
+constexpr bool omitted_may_miss(const FieldDesc (&fields)[N]) {
+  for (const FieldDesc& f : fields) {
+    if (f.omit == kIfEmpty && f.need == kReq) return false;
+  }
+  return true;
+}
+
+// Whether the writers write every key, whatever the values.
+template <std::size_t N>
+constexpr bool always_written(const FieldDesc (&fields)[N]) {
+  for (const FieldDesc& f : fields) {
+    if (f.omit != kAlways) return false;
+  }
+  return true;
+}
+
+// The description of a record whose table has passed the checks above; a bad table does not compile.
+template <const auto& kFields>
+constexpr RecordDesc checked_record(std::string_view expect) {
+  static_assert(std::size(kFields) <= kMaxTableRows, "a record table holds at most 64 fields");
+  static_assert(keys_distinct(kFields), "two rows of a record table share a key");
+  static_assert(omitted_may_miss(kFields), "a field left out when empty must not be required");
+  return RecordDesc{expect, kFields};
+}
 
 // Binds each wire key to a struct member, a field kind and its rules for absent values, for four
 // records. The record_desc specializations hand these tables to the generic walkers, which is also
@@ -23,7 +68,8 @@
 };
 
 // Every key is always written, so that one ExecParams gives one text (the
-// fingerprint of exec_start is the SHA-256 of it).
+// fingerprint of exec_start is the SHA-256 of it). The assertion under the
+// table holds every row to this.
 constexpr FieldDesc kExecParamsFields[] = {
     field<&ExecParams::host>("host", kText),
     field<&ExecParams::command>("command", kText),
@@ -38,6 +84,8 @@
     field<&ExecParams::encoding>("encoding", kOptText, kDef),
     field<&ExecParams::parallel>("parallel", kOptUsize, kDef),
 };
+static_assert(always_written(kExecParamsFields),
+              "ExecParams must write every key: its text is what exec_start fingerprints");
 
 // An optional text with kIfEmpty is left out only when it holds no value: OptC tests has_value(),
 // so a present "" is still written. The two byte counts without kIfEmpty are written even at 0.
@@ -72,10 +120,10 @@
 
 // The text is the start of the length message: length_expectation turns this one into "struct
 // Error with 3 elements", so adding a row changes the message too.
-constexpr RecordDesc kError{"struct Error", kErrorFields};
-constexpr RecordDesc kExecParams{"struct ExecParams", kExecParamsFields};
-constexpr RecordDesc kTruncated{"struct Truncated", kTruncatedFields};
-constexpr RecordDesc kExecResult{"struct ExecResult", kExecResultFields};
+constexpr RecordDesc kError = checked_record<kErrorFields>("struct Error");
+constexpr RecordDesc kExecParams = checked_record<kExecParamsFields>("struct ExecParams");
+constexpr RecordDesc kTruncated = checked_record<kTruncatedFields>("struct Truncated");
+constexpr RecordDesc kExecResult = checked_record<kExecResultFields>("struct ExecResult");
 
 }  // namespace
 
